WriteSurface decides which optional bands a raster gets twice: once when it counts the bands to create, and again when it fills them. If the two sets of conditions drift apart, a raster ends up with a band missing or unfilled. Have that decision stated once and the repeated band-writing steps folded together. The bands, their order, names and contents must stay as they are for each format.

WriteSurface first works out `bands` for GDALCreate from `tiff`, `bag` and whether `s.count` and `s.stddev` are empty. Further down it tests the same facts again, in a different form, to choose what to fill. The first set adds one per non-empty vector for a GeoTIFF and then overrides the total to 2 for a BAG. The second spells out `tiff && !s.count.empty()` and `(tiff || bag) && !s.stddev.empty()`. Nothing ties the two together, so a change to one of them could create a band that is never filled, or address a band that was never created.

The filling code also repeats itself. Elevation, count and standard deviation each get a FillBand call followed by a Describe call with the same index, and `next` has to be advanced inside the argument list of the second call. Elevation uses a literal 1 while the others use `next`, which starts at 2. None of this is wrong today, but a new band would mean copying the pair and placing the increment correctly.

I will name the two decisions `hasCount` and `hasStddev` before the dataset is created, and derive both the band total and the filling from them. A small local lambda, `writeBand`, then fills the next band, describes it and advances `next`, which now starts at 1 so that elevation takes the same route. A table of bands would be the other way to do it, but counts are `uint32_t` while the other values are `float`, so a table would need type erasure for at most three entries. A generic lambda lets FillBand deduce the type as it does now.

The awkward case is a BAG without standard deviations. It still needs its second band, filled with no-data, and today that band gets no description. I keep it as a direct `FillBand<float>` call with a null pointer instead of sending it through the lambda, because naming it would be a change in what is handed to the BAG driver. I also keep the description being set after the fill, whether or not the fill succeeded, and later bands are still skipped once `ok` is false.

Take a GeoTIFF with an empty `count` and a filled `stddev`. The present code gets `bands` as 1 + 0 + 1 = 2 and writes "stddev" into band 2; the new code gets the same total from `hasCount` false and `hasStddev` true, and `next` is 2 after elevation. For a BAG with an empty `stddev`, both give 2 bands, the second all no-data. An XYZ grid of a surface that has both vectors still gets 1 band, since both flags are false. Tests should pin those three cases by band count, and the GeoTIFF by its band descriptions as well; whether the existing output tests already do so still has to be checked.

@@ -129,11 +129,12 @@
     const bool tiff = *format == RasterFormat::GeoTiff;
     const bool bag = *format == RasterFormat::Bag;
     const double nodata = bag ? kBagNoData : kNoData;
-    int bands = 1;
+    // The optional bands this file gets: the band total and the filling below both follow these.
+    const bool hasCount = tiff && !s.count.empty();
+    const bool hasStddev = (tiff || bag) && !s.stddev.empty();
     // A GeoTIFF has 1 to 3 bands: elevation, then count and stddev when the surface has them. A
     // BAG always has 2, and the ASCII and XYZ grids 1.
-    if (tiff) bands += (s.count.empty() ? 0 : 1) + (s.stddev.empty() ? 0 : 1);
-    if (bag) bands = 2;
+    const int bands = 1 + (hasCount ? 1 : 0) + (hasStddev || bag ? 1 : 0);
 
     const auto failed = [&](const std::string& what) {
         error = "Could not write " + path + ": " + errors.Text(what) + ".";
@@ -152,20 +153,18 @@
     if (!ds) return failed("the raster could not be made");
     GDALSetGeoTransform(ds, transform);
     if (hasCrs) GDALSetSpatialRef(ds, OGRSpatialReference::ToHandle(&srs));
-    bool ok = FillBand(ds, 1, s, s.elevation.data(), nodata);
-    Describe(ds, 1, "elevation");
-    int next = 2;
     // next tracks band numbers, so a GeoTIFF without counts puts stddev in band 2.
-    if (ok && tiff && !s.count.empty()) {
-        ok = FillBand(ds, next, s, s.count.data(), nodata);
-        Describe(ds, next++, "count");
-    }
-    if (ok && (tiff || bag) && !s.stddev.empty()) {
-        ok = FillBand(ds, next, s, s.stddev.data(), nodata);
-        Describe(ds, next++, bag ? "uncertainty" : "stddev");
-    } else if (ok && bag) {
-        ok = FillBand<float>(ds, next, s, nullptr, nodata);
-    }
+    int next = 1;
+    const auto writeBand = [&](const auto* values, const char* what) {
+        const bool filled = FillBand(ds, next, s, values, nodata);
+        Describe(ds, next++, what);
+        return filled;
+    };
+    bool ok = writeBand(s.elevation.data(), "elevation");
+    if (ok && hasCount) ok = writeBand(s.count.data(), "count");
+    if (ok && hasStddev) ok = writeBand(s.stddev.data(), bag ? "uncertainty" : "stddev");
+    // A BAG without deviations still has its second band, all no-data and without a description.
+    if (ok && bag && !hasStddev) ok = FillBand<float>(ds, next, s, nullptr, nodata);
     // Half the phase is counted once the bands are filled.
     phase.At(500, 1000);
     if (ok && !tiff) {
